When a health indicator starts, the overlay's second bar keeps whatever value it last held until the indicator's next update. A bar left at 0 by an earlier group therefore makes a healthy new group look already beaten. If the names match entities with hit points, the bar should show that group's current health as soon as the indicator starts. The script statement must still run only from the update.

Start resolves the names once, but only so that the lookup can report names that find nothing. The list it gets back is then dropped, and nothing in that part of Start gives the bar a value. On the overlay, the bar's mode and its value are separate settings, so a new indicator inherits the value its predecessor or the radar meter left behind. The first correct percentage arrives with the next Update, which runs once a step while the level runs. Any frame drawn before that step shows the stale value.

The calculation I need already exists as the loop in Update that accumulates total and sum. I turn that loop into a file-local function, SumHealth, which takes the list, the count and the two accumulators. Start and Update then share one definition of health, and the loop body stays as it is. The function is declared in the anonymous namespace near the top because Start comes before its definition. Calling Update from Start would be shorter, but Update also handles the fall of the group. Starting on a group that is already dead could then run the statement inside Start, before the caller has regained control.

Take one entity with 50 of 100 hit points and no further lives, started after an earlier group has left the bar at 0. At present the bar stays at 0 until Update runs and then jumps to 50. With the new lines, total is 100 and sum is 50 when Start returns, so the bar already reads 50, and the next Update computes the same number if nothing has changed. For an entity with a maximum of 100 that is dead for good, total is 100 and sum is 0. Start then shows 0 and leaves mFinished false, so the fall is still handled by the next Update.

If the names find nobody, total stays 0 and Start does not write to the bar. This matches the rule in Update, where an empty group touches neither bar nor statement, and it also protects the division. Start does not assign mTotal either: GetTotal keeps reporting what the last Update measured, or 0 after a Stop, so the bar's value is the one thing a caller sees differently. The overlay may be absent between scenes, so the new write checks the instance first. The comment above the lookup in Start has to change, because the lookup now serves the bar as well as the messages.

A test should set the bar to an unrelated value, start the indicator on a damaged entity and expect the entity's percentage before any Update. A second case should start on a dead group, expect a bar of 0 with IsFinished still false, and then see it become true after one Update. A third should start with an unknown name and expect the bar's value to be unchanged.

@@ -25,6 +25,10 @@
 
 // A broken or negative term adds nothing.
 float Term(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Adds the health the listed entities have left to sum and the most they can have to total, lives
+// to come included in both.
+void SumHealth(cBaseEntity* const* list, int count, float& total, float& sum);
 }
 
 cHealthIndicator& cHealthIndicator::Instance()
@@ -52,10 +56,18 @@
     mNames = names ? names : "";
     mStatement = statement ? statement : "";
     mFinished = false;
-    // Resolved once now for its messages about names that find nothing.
+    // Resolved once now for its messages about names that find nothing, and for the bar, which
+    // would otherwise show its last user's value until the next Update.
     cBaseEntity* list[LIST_CAPACITY] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames128(mNames.AsChar(), list, count, "cHealthIndicator::Start");
+    float total = 0.0f;
+    float sum = 0.0f;
+    SumHealth(list, count, total, sum);
+    // Only the bar: a group that has already fallen is left to Update, which runs the statement.
+    cGuiOverlay* overlay = cGuiOverlay::Instance();
+    if (overlay && total > 0.0f)
+        overlay->SetBar2Value(sum / total * 100.0f);
 }
 
 void cHealthIndicator::Stop()
@@ -66,15 +78,10 @@
         overlay->SetBar2Visible(false);
 }
 
-void cHealthIndicator::Update()
+namespace
 {
-    if (mNames.IsEmpty())
-        return;
-    cBaseEntity* list[LIST_CAPACITY] = {};
-    int count = 0;
-    (void)FindEntitiesByScriptNames128(mNames.AsChar(), list, count, "cHealthIndicator::Update");
-    float total = 0.0f;
-    float sum = 0.0f;
+void SumHealth(cBaseEntity* const* list, int count, float& total, float& sum)
+{
     for (int i = 0; i < count && i < LIST_CAPACITY; ++i)
     {
         const cBaseEntity* entity = list[i];
@@ -99,6 +106,19 @@
         const float current = hp < 0.0f ? 0.0f : hp > full ? full : hp;
         sum += Term(current) + Term(full * spare);
     }
+}
+}
+
+void cHealthIndicator::Update()
+{
+    if (mNames.IsEmpty())
+        return;
+    cBaseEntity* list[LIST_CAPACITY] = {};
+    int count = 0;
+    (void)FindEntitiesByScriptNames128(mNames.AsChar(), list, count, "cHealthIndicator::Update");
+    float total = 0.0f;
+    float sum = 0.0f;
+    SumHealth(list, count, total, sum);
     mTotal = total;
     // With nobody found the total is 0 and neither bar nor statement is touched, so an empty group
     // does not count as a fallen one.
